The tests for the manifest read budget load only one bundle at a time, and the only refused load is a fan-out of 40 levels, far beyond the point where reads first run out. They would not notice if each bundle got a budget of its own, or if a file reached by two spellings raised the limit twice in a refused load. Cover loads of two bundles, a refusal just past the deepest fan-out that loads today, and the same refusal with respelled paths. Also pin the limit's arithmetic directly for separate combinations of top-level parses and files.

The budget's contract is stated in its header: a read is refused once the reads exceed kFreeReads plus the square of t + n, where t is the number of top-level parses so far and n is the number of child references of the distinct files read so far. The load table in this test exercises that contract through whole loads. It counts the "Parse:" lines after the collection's own and compares them with an exact number, which is a strong form of check. The weakness lies in which loads the table contains.

Every row writes into the folder B1, and the loop always writes a collection that lists B1 alone. The comment above the table says so itself: t is "here 1". A budget belongs to one load, not to one bundle, but no row could tell the two apart. If the reads were reset at each bundle, every present row would still give the same count and status.

The second weakness is the distance between the fan-out rows. Thirteen levels load with 2 + 8191 reads, and the next row has 40 levels and is refused at read 16562. Nothing in between is tried. Fourteen levels would need 2 + 16383 = 16385 reads, and its limit is much lower than that of 40 levels, because it holds fewer references. That makes it the smallest refused fan-out of this shape, and so the most useful one to pin.

I work its number out by hand. The bundle manifest names one application, the application names one package, and 13 of the 14 packages name the next one twice, so n is 1 + 1 + 26 = 28. With t = 1 the limit is 10,000 + 29^2 = 10,841. The 40-level row shows that the refused read logs its "Parse:" line too, so the expected count is 10841 + 1. The first descent reaches every file within 16 reads, so the whole n is known long before the limit matters.

The third weakness concerns spellings. The row with 150 x 150 respelled references succeeds, and a success only shows that the budget is large enough. If each spelling of a file added its references again, the budget would be larger still and that row would pass all the same. A refused load is needed to expose such double counting, because only there does the count of reads reveal the exact limit.

For that reason I want the 14-level fan-out a second time, with the two references of each package spelling the next file's path as "d0/../" and "d1/../" plus its name. Since the header says that a file counts the first time its identity is met, however its path was spelled, the expected number must again be 10841 + 1. Counting by spelling would raise n and move the refusal to a later read, so the row would fail. The existing Respelled helper already builds such references, and WriteFanOut only has to be able to use it.

For two bundles I choose a pair of rows. With 12 levels in each bundle the load makes 2 * (2 + 4095) = 8194 reads, which stays within the free reads and succeeds. With 13 levels in each, one bundle alone needs 8193 reads and would load, as the present 13-level row shows. Together they need 16386 reads against t = 2 and n = 2 * (1 + 1 + 24) = 52, so the limit is 10,000 + 54^2 = 12,916 and the load is refused at read 12,917. A budget per bundle would let this load succeed, which is exactly the difference worth pinning.

The helpers have to learn about bundles for this. BundleSetup hard-codes the UPI2 SB1, while PlainCollection lists each bundle under "S" plus its id, so B2 needs SB2. Respelled and WriteFanOut hard-code the folder B1. I give each of them a bundle parameter whose default is "B1", so the rows that call them today keep their text and their meaning. Writing a separate helper for the second bundle would be the alternative, but it would repeat the whole fan-out for the sake of a folder name.

One detail needs care. The fan-out uses the UPI2s App, L0, L1 and so on. If two bundles used the same ones, the expected count would also depend on how the reader treats a manifest that another bundle has already recorded. The model keys its records by UPI2 and then by bundle and group, so a second bundle's manifests are probably read anyway, but this test should not rest on that. Prefixing each UPI2 of the fan-out with the bundle id removes the question. The "Stale" references still match no file's own UPI2.

The table also needs to say which bundles a row loads. I add a last member with the default value of B1 alone, so the existing rows stay as they are and only the two new rows name B1 and B2. The loop then passes that list to PlainCollection. The final check on the log currently expects the failure line of B1's setup.xml. In the two-bundle refusal the first bundle loads whole and the second one fails, so the expected line becomes that of the last listed bundle, which is still B1 for the single-bundle rows.

The loads cannot reach every combination of the formula cheaply, so the budget object also deserves a direct table. GrowsWithTopLevelParsesAndDistinctFiles walks through one sequence of events, with one parse and two files that share a file number on different devices. It also shows that a refused read still counts, which is worth keeping, so I leave it untouched and put a second test before it. In the new test each row sets up its parses and files before the first read, and then expects exactly the granted reads followed by one refusal.

The rows there are chosen so that plausible mistakes give different numbers. Three parses and one file with four references must add 7^2 = 49, whereas squaring the two parts separately would add only 25. An empty budget must grant the 10,000 free reads and no more. A file counted twice with 5 references, or with 5 and then 9, must add 36 together with one parse, because only the first count stands. Two files that share the device but not the number must add up as much as two that share the number but not the device, which gives 100 in both rows. A file without references must leave the limit at one parse's worth.

I considered adding more loads into the same object, for instance one that follows a refused load. A second load appends its bundles behind the earlier ones and works on a model that already holds records, so its exact reads depend on rules outside this test's concern. I would have to assert a number that the budget alone does not determine, so I leave repeated loads to EachLoadStartsAfresh.

Two small matters follow from all this. The comment above the load table has to change, since a row is no longer always a load of one bundle and t is no longer always 1. The file also uses std::uint64_t without including <cstdint> itself, and the new test uses the type in more places, so the include belongs here now. Each new load makes fewer than 13,000 reads of small files, which should keep the additional running time close to that of the rows already there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
   return Ref(upi2, path, {{"installAs", "core"}});
 }
 
-std::string BundleSetup(const std::vector<std::string>& applications) {
-  return Manifest("Bundle", "UPI2=\"SB1\"", List("Applications", applications));
+std::string BundleSetup(const std::vector<std::string>& applications,
+                        const std::string& bundle = "B1") {
+  return Manifest("Bundle", "UPI2=\"S" + bundle + "\"", List("Applications", applications));
 }
 
 std::string Package(const std::string& upi2, const std::vector<std::string>& dependencies = {}) {
@@ -37,41 +39,48 @@
 
 // The same file under `count` spellings: "d0/../file", "d1/../file", ...
 std::vector<std::string> Respelled(const CollectionFolder& folder, std::size_t count,
-                                   const std::string& file) {
+                                   const std::string& file, const std::string& bundle = "B1") {
   std::vector<std::string> references;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string folderName = "d" + std::to_string(i);
-    folder.dir.MakeDirectory("B1/" + folderName);
+    folder.dir.MakeDirectory(bundle + "/" + folderName);
     references.push_back(Ref("Stale", folderName + "/../" + file));
   }
   return references;
 }
 
-// Packages l0.xml to l<levels - 1>.xml, each naming the next one twice under
-// a stale UPI2: the files of level k are read 2^k times.
-void WriteFanOut(const CollectionFolder& folder, int levels) {
-  folder.Write("B1/setup.xml", BundleSetup({CoreApplication("App", "app.xml")}));
-  folder.Write("B1/app.xml",
-               Manifest("Application", "UPI2=\"App\"", List("Packages", {Ref("L0", "l0.xml")})));
+// Packages l0.xml to l<levels - 1>.xml of `bundle`, each naming the next one
+// twice under a stale UPI2: the files of level k are read 2^k times. With
+// `respelled`, the two references spell the path of the next file differently.
+// The UPI2s begin with the bundle id, so that no two bundles share one.
+void WriteFanOut(const CollectionFolder& folder, int levels, const std::string& bundle = "B1",
+                 bool respelled = false) {
+  const std::string app = bundle + "App";
+  folder.Write(bundle + "/setup.xml", BundleSetup({CoreApplication(app, "app.xml")}, bundle));
+  folder.Write(bundle + "/app.xml", Manifest("Application", "UPI2=\"" + app + "\"",
+                                             List("Packages", {Ref(bundle + "L0", "l0.xml")})));
   for (int level = 0; level < levels; ++level) {
-    const std::string next = "l" + std::to_string(level + 1) + ".xml";
-    folder.Write(
-        "B1/l" + std::to_string(level) + ".xml",
-        Package("L" + std::to_string(level),
-                level + 1 < levels ? StaleReferences(2, next) : std::vector<std::string>{}));
-  }
-}
-
-// Each row is a whole load of one bundle; the reads are its "Parse:" lines
+    const std::string number = std::to_string(level);
+    std::vector<std::string> references;
+    if (level + 1 < levels) {
+      const std::string next = "l" + std::to_string(level + 1) + ".xml";
+      references = respelled ? Respelled(folder, 2, next, bundle) : StaleReferences(2, next);
+    }
+    folder.Write(bundle + "/l" + number + ".xml", Package(bundle + "L" + number, references));
+  }
+}
+
+// Each row is a whole load of its bundles; the reads are its "Parse:" lines
 // after the collection's own. The budget is 10,000 reads plus the square of
-// t + n: t top-level parses (here 1) and n child references of the distinct
-// files read.
+// t + n: t top-level parses (here one per bundle) and n child references of
+// the distinct files read. A refused load fails in the last of its bundles.
 TEST(ManifestReadBudget, LoadsWhatTheDocumentsHoldAndStopsRunawayReads) {
   const struct {
     const char* name;
     void (*write)(const CollectionFolder&);
     std::size_t reads;
     KVR::Status status;
+    std::vector<std::string> bundles = {"B1"};
   } cases[] = {
       // setup, app, then p.xml once per reference.
       {"1,001 stale references in one manifest",
@@ -110,14 +119,36 @@
       // 2 + 2^13 - 1 reads, within the 10,000 that any load may make.
       {"fan-out of 13 levels", [](const CollectionFolder& folder) { WriteFanOut(folder, 13); },
        2 + 8191, KVR::Status::Success},
+      // One level more would take 2 + 2^14 - 1 reads. n = 1 + 1 + 13 * 2, so
+      // the load is stopped after 10,000 + 29^2 = 10,841.
+      {"fan-out of 14 levels", [](const CollectionFolder& folder) { WriteFanOut(folder, 14); },
+       10841 + 1, KVR::Status::Failure},
+      // A second spelling of a file does not raise the limit.
+      {"fan-out of 14 levels by two spellings",
+       [](const CollectionFolder& folder) { WriteFanOut(folder, 14, "B1", true); },
+       10841 + 1, KVR::Status::Failure},
       // n = 1 + 1 + 39 * 2: the 10,000 + 81^2 = 16,561 reads are made, and
       // the next one is refused.
       {"fan-out of 40 levels", [](const CollectionFolder& folder) { WriteFanOut(folder, 40); },
        16561 + 1, KVR::Status::Failure},
+      {"fan-out of 12 levels in each of two bundles",
+       [](const CollectionFolder& folder) {
+         WriteFanOut(folder, 12, "B1");
+         WriteFanOut(folder, 12, "B2");
+       },
+       2 * (2 + 4095), KVR::Status::Success, {"B1", "B2"}},
+      // Either bundle alone would load, but they share one budget: t = 2 and
+      // n = 2 * (1 + 1 + 12 * 2), which allows 10,000 + 54^2 = 12,916 reads.
+      {"fan-out of 13 levels in each of two bundles",
+       [](const CollectionFolder& folder) {
+         WriteFanOut(folder, 13, "B1");
+         WriteFanOut(folder, 13, "B2");
+       },
+       12916 + 1, KVR::Status::Failure, {"B1", "B2"}},
   };
   for (const auto& c : cases) {
     CollectionFolder folder;
-    folder.Write("Collection.xml", PlainCollection({"B1"}));
+    folder.Write("Collection.xml", PlainCollection(c.bundles));
     c.write(folder);
     LogCapture log;
     EXPECT_EQ(folder.Load(), c.status) << c.name;
@@ -133,7 +164,7 @@
     ASSERT_FALSE(problems.empty()) << c.name;
     EXPECT_EQ(problems.front().message, "Manifest read too often:") << c.name;
     // Then every manifest on the chain, setup.xml last.
-    EXPECT_EQ(problems.back(), folder.FailedToParse("B1\\setup.xml")) << c.name;
+    EXPECT_EQ(problems.back(), folder.FailedToParse(c.bundles.back() + "\\setup.xml")) << c.name;
   }
 }
 
@@ -149,6 +180,39 @@
   EXPECT_TRUE(log.Problems().empty());
 }
 
+// The limit itself: each row counts its top-level parses and files before the
+// first read, and `square` is what they add to the free reads.
+TEST(ManifestReadBudget, AddsTheSquareOfParsesPlusReferences) {
+  struct File {
+    platform::FileIdentity identity;
+    std::size_t childReferences;
+  };
+  const struct {
+    const char* name;
+    int topLevelParses;
+    std::vector<File> files;
+    std::uint64_t square;
+  } cases[] = {
+      {"nothing counted", 0, {}, 0},
+      {"parses and references are added, then squared", 3, {{{1, 7}, 4}}, 49},
+      {"a file without references", 1, {{{1, 7}, 0}}, 1},
+      {"the same file twice", 1, {{{1, 7}, 5}, {{1, 7}, 5}}, 36},
+      {"the first count of a file stands", 1, {{{1, 7}, 5}, {{1, 7}, 9}}, 36},
+      {"the same number on another device", 1, {{{1, 7}, 5}, {{2, 7}, 4}}, 100},
+      {"another number on the same device", 1, {{{1, 7}, 5}, {{1, 8}, 4}}, 100},
+  };
+  for (const auto& c : cases) {
+    ManifestReadBudget budget;
+    for (int i = 0; i < c.topLevelParses; ++i) budget.BeginTopLevelParse();
+    for (const File& file : c.files) budget.CountFile(file.identity, file.childReferences);
+    const std::uint64_t limit = ManifestReadBudget::kFreeReads + c.square;
+    for (std::uint64_t read = 1; read <= limit; ++read) {
+      ASSERT_TRUE(budget.TakeRead()) << c.name << ": " << read;
+    }
+    EXPECT_FALSE(budget.TakeRead()) << c.name;
+  }
+}
+
 TEST(ManifestReadBudget, GrowsWithTopLevelParsesAndDistinctFiles) {
   ManifestReadBudget budget;
   budget.BeginTopLevelParse();
